The stream capabilities that the capture pin reports are incomplete and sometimes contradictory. The minimum and maximum data rates are always zero, so a host cannot judge the bandwidth of a format. A type whose own frame interval is longer than one second gets a minimum interval above its maximum. A type with a negative bitmap height gets negative sizes. Capabilities should give data rates that match their frame size and frame intervals, an interval range that is never inverted, and positive heights. A type without a frame interval should keep zero data rates. Other capability values should stay as they are.

FillCaps turns one media type into the VIDEO_STREAM_CONFIG_CAPS structure that a host gets from GetStreamCaps. It clears the structure and then sets the format GUID, the input, cropping and output sizes, the granularities and the two frame intervals. It never assigns MinBitsPerSecond and MaxBitsPerSecond, so both keep the zero from `caps = {}`. A host that compares formats by bandwidth, for example to decide what fits on a link or a disk, therefore learns nothing from them.

Two of the values that are set can also be wrong. MinFrameInterval comes straight from AvgTimePerFrameOf, while MaxFrameInterval is always kLongestFrameInterval, which is 10000000 units of 100 ns. Nothing relates the two values. As soon as a camera runs slower than one frame a second, the minimum exceeds the maximum and the range is empty. Industrial cameras with long exposures can plausibly run that slowly.

The other value is the height. The size is taken from biWidth and biHeight unchanged, and a bitmap header uses a negative biHeight to say that its rows run top-down. The format table of the program follows the same convention for its BI_RGB layouts. Whether a catalogue type ever carries a negative height depends on how the negotiator builds it, which still has to be checked. The capability should not depend on that, because a picture size of minus 1080 rows means nothing to a host.

I treat these as one problem, because the data rate needs both other values to be right. A rate is the frame size multiplied by the frame frequency. If the height is negative or the interval range is inverted, the rates computed from them are wrong as well. So I settle the picture size and the interval range first, and then derive the rates from them.

For the bytes of one frame I use biSizeImage when it is not zero. That is the size the type itself declares, and it already accounts for planar and subsampled layouts, which a simple product of width, height and bit depth would only approximate. An uncompressed RGB header may legally leave biSizeImage at zero. In that case I multiply the DWORD-aligned row from DibStride by the height. For 642 x 480 at 24 bits, a row has 1926 bytes of pixels but occupies 1928, so the frame is 925440 bytes. DibStride is already declared in the conversion library, so I include its header directly instead of writing the alignment rule again.

For the range, the lower end stays the interval of the type and the upper end becomes the longer of that interval and one second. I also considered capping the minimum at one second, but that would claim a frame rate the type does not state. Raising the maximum keeps the type's own interval inside the range, and types at one second or faster see no difference. The range collapses to a single interval for slower cameras, which is an honest answer.

The highest data rate belongs to the shortest interval and the lowest one to the longest interval, so the two are easy to swap by mistake. I name the ends of the range shortest and longest so that the assignment can be read without thinking about the inversion. The arithmetic is done in 64 bits. Even the largest value biSizeImage can hold, multiplied by 8 and by 10000000, comes to about 3.4e17, far below the limit of int64_t.

The result has to go into a LONG, and fast cameras exceed that. A 1920 x 1080 RGB24 frame has 49766400 bits, and at an interval of 166666 this makes roughly 2.99 billion bits a second, above LONG_MAX. A plain cast would turn that into a negative number, which is worse than the zero reported today. I therefore stop at LONG_MAX, which a host can only read as a very high rate. The fraction of a bit is dropped in the division.

An interval of zero needs its own rule, because dividing by it is impossible. Such a type probably means that the camera gives no frame rate. If I computed only the minimum from the one-second end, the minimum would be positive and the maximum zero, which is another inverted pair. So both rates stay zero unless the shortest interval is positive. The interval fields keep their present values in that case: a minimum of zero and a maximum of one second.

Take a 1920 x 1080 RGB24 type with a biSizeImage of 6220800 and an interval of 333333. Today it gives intervals from 333333 to 10000000 and two data rates of zero. With the new code the intervals are the same, MinBitsPerSecond is 49766400 and MaxBitsPerSecond is 1492993492. Now take a 640 x 480 YUY2 type of 614400 bytes at 20000000, half a frame a second. Today its minimum interval is 20000000 and its maximum 10000000. Afterwards both are 20000000, and both data rates are 2457600.

The comment above FillCaps says that only the frame interval has a range. That stops being true once the data rates span a range too, so it has to say how the rates follow from the intervals. The remark beside kLongestFrameInterval needs the same care, since one second is no longer an absolute ceiling. The public methods keep their signatures, and the layout and size of the structure belong to the platform, so callers have nothing to adapt.

A test should pin both examples above, including the exact rates. It should also check that a rate beyond LONG_MAX saturates, that a negative biHeight gives the same sizes as its positive counterpart, that a zero interval leaves both rates at zero, and that a header without biSizeImage counts the padding of its rows. For an ordinary type with a positive height it is worth asserting that the sizes, the granularities and the GUID are what they are now, because hosts already depend on those.

@@ -1,11 +1,17 @@
-// The capture pin's IAMStreamConfig: the camera's current format, its catalogue as capabilities,
-// and format changes, which reconnect the pins when they are connected.
+// The capture pin's IAMStreamConfig: the camera's current format, its catalogue as capabilities
+// with their sizes, frame intervals and data rates, and format changes, which reconnect the pins
+// when they are connected.
 #include <strmif.h>
 #include <uuids.h>
 #include <vfwmsgs.h>
 
 #include <wrl/client.h>
 
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+
+#include "conversion/formatdescriptors.h"
 #include "pins/capturepin.h"
 #include "platform/dshow/adoptreference.h"
 #include "platform/dshow/basefilter.h"
@@ -16,7 +22,9 @@
 namespace {
 
 constexpr DWORD kStateWaitMs = 100;
-constexpr LONGLONG kLongestFrameInterval = 10000000;  // one second
+constexpr LONGLONG kUnitsPerSecond = 10000000;  // frame intervals count units of 100 ns
+// One second; only a type whose own interval is longer goes beyond it.
+constexpr LONGLONG kLongestFrameInterval = kUnitsPerSecond;
 
 // A zeroed media type from the task allocator, filled by `fill`; freed again when that fails.
 template <class Fill>
@@ -35,21 +43,63 @@
   return hr;
 }
 
+// The picture's width and height. A negative height in a bitmap header only says that the rows run
+// top-down, so the sign is dropped.
+SIZE PictureSizeOf(const BITMAPINFOHEADER& header) {
+  return {header.biWidth, std::abs(header.biHeight)};
+}
+
+// Bytes of one frame. An uncompressed RGB header may leave biSizeImage at zero; its rows are then
+// the DWORD-aligned ones of a device-independent bitmap.
+int64_t FrameBytesOf(const BITMAPINFOHEADER& header) {
+  if (header.biSizeImage != 0) return header.biSizeImage;
+  const SIZE size = PictureSizeOf(header);
+  return int64_t{DibStride(header.biBitCount, size.cx)} * size.cy;
+}
+
+// The frame intervals of one capability, in units of 100 ns.
+struct IntervalRange {
+  LONGLONG shortest;
+  LONGLONG longest;
+};
+
+// From the type's own interval up to one second. The interval of a camera slower than one frame a
+// second is both ends of its range, so that the shortest is never above the longest.
+IntervalRange FrameIntervalsOf(const AM_MEDIA_TYPE& mediaType) {
+  const LONGLONG own = AvgTimePerFrameOf(mediaType);
+  return {own, own > kLongestFrameInterval ? own : kLongestFrameInterval};
+}
+
+// The data rate of frames of `frameBytes` bytes, one every `interval` (above zero). Fast cameras
+// exceed what the LONG of a capability holds; their rate is given as LONG_MAX.
+LONG BitsPerSecondAt(int64_t frameBytes, LONGLONG interval) {
+  const int64_t bits = frameBytes * 8 * kUnitsPerSecond / interval;
+  return bits > LONG_MAX ? LONG_MAX : static_cast<LONG>(bits);
+}
+
 // The type must be one BitmapHeaderOf accepts, since its header is read directly. Each capability
 // stands for one fixed size: a 1920 x 1080 type gives 1920 x 1080 as both minimum and maximum,
-// with the same step. Only the frame interval has a range, for example from 333333 (about 30
-// frames a second) up to one second.
+// with the same step. The frame interval has a range, for example from 333333 (about 30 frames a
+// second) up to one second, and the data rate has the range that follows from it: the lowest rate
+// at the longest interval, the highest at the shortest.
 void FillCaps(const AM_MEDIA_TYPE& mediaType, VIDEO_STREAM_CONFIG_CAPS& caps) {
   const BITMAPINFOHEADER* header = BitmapHeaderOf(mediaType);
-  const SIZE size = {header->biWidth, header->biHeight};
+  const SIZE size = PictureSizeOf(*header);
+  const IntervalRange intervals = FrameIntervalsOf(mediaType);
   caps = {};
   caps.guid = FORMAT_VideoInfo;
   caps.InputSize = caps.MinCroppingSize = caps.MaxCroppingSize = size;
   caps.MinOutputSize = caps.MaxOutputSize = size;
   caps.CropGranularityX = caps.OutputGranularityX = size.cx;
   caps.CropGranularityY = caps.OutputGranularityY = size.cy;
-  caps.MinFrameInterval = AvgTimePerFrameOf(mediaType);
-  caps.MaxFrameInterval = kLongestFrameInterval;
+  caps.MinFrameInterval = intervals.shortest;
+  caps.MaxFrameInterval = intervals.longest;
+  // A type without a frame interval has no known data rate: both ends stay zero.
+  if (intervals.shortest > 0) {
+    const int64_t frameBytes = FrameBytesOf(*header);
+    caps.MinBitsPerSecond = BitsPerSecondAt(frameBytes, intervals.longest);
+    caps.MaxBitsPerSecond = BitsPerSecondAt(frameBytes, intervals.shortest);
+  }
 }
 
 }  // namespace
